The full-layer edit benchmark overstates what Undo costs. The edit between capture and recording leaves the layer sharing its pixels with the prepared picture, so the timed Undo that follows also pays for copying the whole layer before it can write. Undo should be timed on a layer that owns its pixels, as after a real tool's edit, and the benchmark should report an error if it does not.

The edit in `push_and_undo` is the assignment `pixels = edited`, made while timing is paused because the edit is the tool's business and not the history's. `Surface` is copy-on-write, though: a copy shares its pixels until one side first asks for writable ones, and that side then copies them for itself. The assignment therefore does almost no work in the paused section. It postpones the real copy to the first write into the layer, and that write happens in the Undo after `history_push`, when the clock is running again.

For this layer the numbers are large. At 8192 × 8192 pixels of 4 bytes, the postponed copy is 268,435,456 bytes, or 256 MiB. At present, Undo starts on a layer that shares all of that with `edited`, so it has to obtain a new buffer and fill it with the edited picture, only to overwrite it with the old tiles. A layer a tool has just painted already owns its pixels, so an editing session does not pay this. With the picture written into the layer during the pause, `owns_pixels_alone()` is true when timing resumes, and Undo only does its own work of reading, swapping and writing tiles. Capture should measure the same as before, since `capture_tiles` takes the surface as const and only reads it.

One alternative is to keep the assignment and call `pixels_mut()` right after it, still in the pause. That also ends the sharing, but each round would throw away the layer's buffer and fill a fresh one, which is not how a tool behaves. Copying the rows into the pixels the layer already has is closer to a real edit and keeps the same memory in use from round to round. `Surface::paste` would do this too, but I prefer a small `repaint` helper on `parallel_rows`, because 256 MiB per round is worth spreading over the pool even when untimed. `Surface` allows the rows of one pool loop to write the same surface, so this is safe. `picture` is a const reference, so reading its rows goes through the const `row` and cannot trigger a copy on that side.

The mistake is easy to bring back, because the assignment looks like an edit and gives correct pixels; only the timing is wrong. So I also want the benchmark to check the property it depends on. The untimed first round runs the same edit as the timed ones, so testing `owns_pixels_alone()` there is enough. With the plain assignment the test would find the buffer shared with `edited` and call `SkipWithError`; with `repaint` it passes. Doing it in that round keeps the check out of the timed rounds and raises the error before any measurement is taken.

The undo time, and with it the time per iteration, should come out lower than before. That reflects a corrected measurement and not a faster history, so older figures are not comparable. The comment above the benchmark should say what state the layer is in when Undo begins.

@@ -54,10 +54,22 @@
   return layer;
 }
 
+// Writes the picture, of the same size, into the pixels the layer already
+// has, as a tool's edit does. Assigning the surface would only share the
+// picture's pixels, and the next write to the layer, wherever it is timed,
+// would first have to copy them all.
+void repaint(Surface& pixels, const Surface& picture) {
+  kyr_core::parallel_rows(picture.height(), 16, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) std::ranges::copy(picture.row(y), pixels.row_mut(y).begin());
+  });
+}
+
 // A tool's whole-layer edit: the old tiles captured, the layer repainted, the
-// patch recorded; then Undo. The history stays one edit long: each new
-// recording drops the undone one. One untimed round first, so the history's
-// memory is in use as it is in an editing session.
+// patch recorded; then Undo. The layer owns its pixels when Undo starts, as
+// after any tool's edit, so that Undo is not charged for a copy of the layer.
+// The history stays one edit long: each new recording drops the undone one.
+// One untimed round first, so the history's memory is in use as it is in an
+// editing session; it also checks that the layer shares no pixels.
 void BM_push_and_undo_full_layer_edit(benchmark::State& state) {
   constexpr std::uint32_t size = 8192;
   Document document(size, size);
@@ -71,7 +83,9 @@
     kyr_doc::PixelPatch patch = kyr_doc::capture_tiles(history.blobs, pixels, 0, false, {0, 0, size, size});
     const auto captured = std::chrono::steady_clock::now();
     if (timed) state.PauseTiming();
-    pixels = edited;  // the edit itself is the tool's business
+    repaint(pixels, edited);  // the edit itself is the tool's business
+    if (!timed && !pixels.owns_pixels_alone())
+      state.SkipWithError("the edited layer shares its pixels: Undo would be timed with a copy of them");
     if (timed) state.ResumeTiming();
     const auto edited_at = std::chrono::steady_clock::now();
     kyr_doc::history_push(history, "Gradient", kyr_doc::HistoryIcon::ToolEdit, std::move(patch));
